The password tests replace an operator's password only through the call that draws a new salt and uses the default iteration count. Storing a record that was hashed beforehand is not covered, although the library offers it. Please add coverage for it. A stored record should read back with the same key, salt and count and should verify its password. Storing an earlier record should bring the earlier password back. An unknown operator should be refused, and an operator without a password should gain one. Records made with a given salt should also be shown to be reproducible.

OperatorPassword.h declares two ways to write an operator's password. setOperatorPassword takes the plain text and draws a fresh random salt, while storeOperatorPassword takes a finished PasswordHash and is documented to store it for an existing operator. The file's opening comment lists reading, checking and replacing the operator passwords, and the suite has nothing for the second way of writing. This is a gap in coverage, and I have no sign that the library behaves wrongly.

The gap matters because the two functions promise different things. After setOperatorPassword, a new salt and the default count of 120000 are correct. After storeOperatorPassword, both would be wrong unless the record happened to carry them. The three fields belong together: a key derived at one count does not match when it is checked at another. If the store path lost or replaced the count, the operator could no longer log in with a perfectly good password, and a test of setOperatorPassword alone would probably not notice.

To see such a fault, the record must differ from what setOperatorPassword writes. I therefore add a small helper, preparedHash, beside derivedHex. It calls hashPasswordWithSalt with a salt of kPasswordSaltBytes copies of the letter s and a count of 1000, held in kPreparedIterations. Because 1000 is not 120000, a count silently reset to the default shows up at once. The fixed salt does the same job for a salt that is redrawn. The low count also keeps the derivation of the record cheap.

I could build the record with hashPassword and an explicit count, since that function accepts one. Its salt is random, though, so two calls cannot be compared and the expected salt cannot be written down. I could also fill a PasswordHash with arbitrary bytes, but then no password would verify against it and the test would cover only the round trip. hashPasswordWithSalt gives known fields and a working password together, and its header comment offers it for reproducible data.

Since the operator tests lean on that helper, I first pin down what it returns in a PasswordHash test of its own. Two calls with Compras2025 must give the same 32-byte key, the salt must be the 16 bytes passed in, and the count must be 1000. The record must also verify its password. I include isValid here as well: it is true for this record and false for a default-constructed PasswordHash, whose key and salt are empty and whose count is 0. That follows directly from the inline definition in Password.h.

The main operator test uses ANA.CARVALHO, whose seeded password is demo. It reads the current record, stores preparedHash of nova-senha and reads again. The key and salt must equal those of the prepared record, and the count must be 1000. With the present tests, a store that wrote 120000 beside a key derived at 1000 rounds would go unnoticed. With the new test, the comparison of the counts fails, and so does the login with nova-senha. The test also checks that demo no longer works for this operator and still works for CARLOS.NUNES, so a write that reached every row would be caught too.

The same test then stores the record it read at the start. This is the natural use of a read followed by a store, namely putting an earlier password back without knowing its text. Afterwards demo must be accepted again and nova-senha refused. It also sends a record through the database twice, once from the seed and once from the store, so an error in either direction of the hex conversion has a second chance to show. I keep this in one test because the second half needs the state that the first half leaves behind.

The remaining cases concern which operators may receive a record. The last existing check covers SEM.SENHA, an operator with no stored password, for whom an empty password returns false. Nothing happens to that operator afterwards. I continue from there: storing a prepared record for NINGUEM must throw host::EDatabaseError, as the header documents, and storing the same record for SEM.SENHA must succeed. The password primeira is then accepted for SEM.SENHA, while the empty password is still refused. Placing both cases together shows that the store depends on the operator existing, and that having no earlier password is no obstacle.

I compare keys and salts as QByteArray values rather than through the text of the database columns. The header says that they are stored as hex, but it does not state the letter case, and the new tests have no reason to fix that detail. The opening comment currently says that derived keys are compared as hex text, which would no longer hold everywhere. I narrow that sentence to the fixed expected keys and add the storing of finished records to the list of topics.

No new include is needed, because OperatorPassword.h already declares storeOperatorPassword and itself includes Password.h. The existing checks stay as they are, and the library is not touched. The added running time should be modest: the prepared records use 1000 rounds, although the login checks against seeded records probably run at the default count. The result still has to be confirmed on both SQLite and PostgreSQL, since DbTestSupport.h lets the temporary database be either of them.

@@ -2,8 +2,9 @@
  * Checks PBKDF2-HMAC-SHA256 derivation against fixed expected outputs, then the password records
  * built on it (a random salt, a derived key and an iteration count) and how they verify, and
  * finally the operator passwords of the seeded demo database: reading, checking and replacing
- * them. Derived keys are compared as hex text. OperatorPasswordTest seeds a fresh temporary
- * database for each test, so a password changed in one test is not seen by another.
+ * them, and storing records hashed beforehand. Fixed expected keys are compared as hex text.
+ * OperatorPasswordTest seeds a fresh temporary database for each test, so a password changed in
+ * one test is not seen by another.
  */
 #include "DbTestSupport.h"
 
@@ -25,6 +26,16 @@
                        int length)
 {
     return pbkdf2HmacSha256(password, salt, iterations, length).toHex().toStdString();
+}
+
+// Differs from kPasswordIterations, so a count reset to the default is noticed.
+constexpr int kPreparedIterations = 1000;
+
+// A record made beforehand, with a fixed salt.
+PasswordHash preparedHash(const QString& password)
+{
+    return hashPasswordWithSalt(password, QByteArray(kPasswordSaltBytes, 's'),
+                                kPreparedIterations);
 }
 
 } // namespace
@@ -70,6 +81,20 @@
         hashPasswordWithSalt(QStringLiteral("ação"), QByteArrayLiteral("sal"), 2);
     EXPECT_EQ(hash.key.toHex().toStdString(),
               "78a5ed49efce6a64a5f259f39be4081681b1e8504e16660cacc2d03fb29c782c");
+}
+
+TEST(PasswordHash, AGivenSaltMakesTheRecordReproducible)
+{
+    const PasswordHash a = preparedHash(QStringLiteral("Compras2025"));
+    const PasswordHash b = preparedHash(QStringLiteral("Compras2025"));
+    EXPECT_EQ(a.key.size(), kPasswordKeyBytes);
+    EXPECT_EQ(a.key, b.key);
+    // The salt and the count are kept as given.
+    EXPECT_EQ(a.salt, QByteArray(kPasswordSaltBytes, 's'));
+    EXPECT_EQ(a.iterations, kPreparedIterations);
+    EXPECT_TRUE(verifyPassword(QStringLiteral("Compras2025"), a));
+    EXPECT_TRUE(a.isValid());
+    EXPECT_FALSE(PasswordHash{}.isValid());
 }
 
 TEST(PasswordHash, VerifyAcceptsOnlyTheSamePassword)
@@ -159,6 +184,33 @@
     EXPECT_EQ(salts.size(), 4);
 }
 
+TEST_F(OperatorPasswordTest, StoringARecordKeepsItsFields)
+{
+    const QString ana = QStringLiteral("ANA.CARVALHO");
+    const auto before = readOperatorPassword(temp.db(), ana);
+    ASSERT_TRUE(before.has_value());
+
+    const PasswordHash prepared = preparedHash(QStringLiteral("nova-senha"));
+    storeOperatorPassword(temp.db(), ana, prepared);
+
+    const auto after = readOperatorPassword(temp.db(), ana);
+    ASSERT_TRUE(after.has_value());
+    // No new salt is drawn and the count does not return to the default.
+    EXPECT_EQ(after->key, prepared.key);
+    EXPECT_EQ(after->salt, prepared.salt);
+    EXPECT_EQ(after->iterations, kPreparedIterations);
+    EXPECT_TRUE(checkOperatorPassword(temp.db(), ana, QStringLiteral("nova-senha")));
+    EXPECT_FALSE(checkOperatorPassword(temp.db(), ana, QStringLiteral("demo")));
+    // Other operators keep their passwords.
+    EXPECT_TRUE(
+        checkOperatorPassword(temp.db(), QStringLiteral("CARLOS.NUNES"), QStringLiteral("demo")));
+
+    // Storing the record read at the start brings the seeded password back.
+    storeOperatorPassword(temp.db(), ana, *before);
+    EXPECT_TRUE(checkOperatorPassword(temp.db(), ana, QStringLiteral("demo")));
+    EXPECT_FALSE(checkOperatorPassword(temp.db(), ana, QStringLiteral("nova-senha")));
+}
+
 TEST_F(OperatorPasswordTest, ChangingAPasswordUsesAFreshSalt)
 {
     const QString ana = QStringLiteral("ANA.CARVALHO");
@@ -192,4 +244,13 @@
     EXPECT_FALSE(readOperatorPassword(temp.db(), QStringLiteral("SEM.SENHA")).has_value());
     // An operator without a stored record fails even with an empty password.
     EXPECT_FALSE(checkOperatorPassword(temp.db(), QStringLiteral("SEM.SENHA"), QString()));
-}
+
+    // Storing a finished record needs an existing operator, but not an earlier password.
+    const PasswordHash prepared = preparedHash(QStringLiteral("primeira"));
+    EXPECT_THROW(storeOperatorPassword(temp.db(), QStringLiteral("NINGUEM"), prepared),
+                 host::EDatabaseError);
+    storeOperatorPassword(temp.db(), QStringLiteral("SEM.SENHA"), prepared);
+    EXPECT_TRUE(
+        checkOperatorPassword(temp.db(), QStringLiteral("SEM.SENHA"), QStringLiteral("primeira")));
+    EXPECT_FALSE(checkOperatorPassword(temp.db(), QStringLiteral("SEM.SENHA"), QString()));
+}
